The helpers in the history store tests that work on the hive file directly do not stop a test when they fail. If the SQL that damages or ages a hive fails, only the helper returns, and the test goes on with an unprepared hive and reports misleading follow-up failures. If the hive cannot be read, the "reading changes nothing" checks compare two empty hashes and pass. A failed step should end its test there, SQL and version-read failures should give SQLite's reason, and none of these helpers should create a missing hive.

Three helpers work on the hive file without going through the store: fileHash, execOn and storedHistoryVersion. The tests rely on them to prepare a hive and to observe it, so a failure inside a helper has to reach the test. At present it either does not stop the test or does not show at all.

The clearest false pass is in fileHash. It returns an empty QByteArray when the file cannot be opened, and three tests store that value in before and later compare it with a second fileHash of m_hives.user. If the hive cannot be opened either time, both values are empty and QCOMPARE succeeds. The check that reading changes nothing then passes although no byte of the hive was looked at.

execOn has a different fault. It uses QCOMPARE inside a helper, and QCOMPARE returns only from the function that contains it. The test is marked as failed, but it continues with a hive that was never changed. The first QCOMPARE also returns before sqlite3_close, although SQLite requires a handle to be closed even when opening it failed, so that path leaks the handle.

A realistic example is the "a column missing" row, assuming a SQLite library that does not yet support ALTER TABLE with DROP COLUMN. Today execOn reports that rc is 1 instead of 0, without any text, and the test goes on to read an undamaged history. It then most likely adds a second failure claiming that a damaged history was read, which sends the reader to the store instead of to the SQL. With the new code the test ends at the execOn call, and the failure shows the hive's path followed by SQLite's own message, something like a syntax error near "DROP".

I let execOn return the fault as a QString, empty when all the SQL ran, and have each caller compare the result with QString(). The QCOMPARE then stands in the test function, so its return ends the test. KeyNameFault in Hive.h already uses the same convention of returning a reason or an empty string, so the form is familiar in this program. I mark the function [[nodiscard]], because a caller that ignores the result would bring the old problem back without any sign of it.

There are two obvious alternatives. Keeping the QCOMPARE in the helper and asking QTest::currentTestFailed() after each call would stop the test, but every caller would have to remember a second statement, and the failure would still show only a number. Returning a bool would stop the test too, but it would lose SQLite's message, which is the most useful part when a statement is rejected.

The order inside execOn matters. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into the QString before sqlite3_close. The close then runs on every path, including a failed open. If SQLite could not even allocate a handle, db stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

Both SQLite helpers call sqlite3_open, which creates a database when the file is missing. A helper that should only change or read an existing hive can therefore leave an empty database behind, and Hive treats an empty file as a hive with nothing stored yet, so the mistake would look like a valid state. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE in execOn and SQLITE_OPEN_READONLY in storedHistoryVersion. A missing file then becomes an ordinary open error. Reading a version needs no write access, and a hive keeps its data in one file between calls, so opening it for reading only is sufficient.

storedHistoryVersion keeps its result of -1 for a version it cannot read, because its callers compare the number with 1 or 2 and -1 already fails those comparisons. What is missing is the reason, since a failed open, a missing table and a missing row all look alike. I chain open, prepare and step on one rc, so that a later step runs only if the earlier one succeeded, and print SQLite's message with qWarning when no row arrives. A version that is found gives the same number as before, without a warning.

For the hashes I keep the empty array as the failure value and let each test require that before is not empty. One check is enough: once before holds a real hash, an unreadable file at the second call gives an empty array, which differs from it and fails the comparison. As an example, with a missing hive the present code compares an empty array with an empty array and passes, while the new code stops at the QVERIFY2 with "the hive cannot be read". For a readable hive both versions compare two SHA-256 values of 32 bytes.

There is one more case in fileHash. The file can open and the read can still fail, and then readAll returns whatever it got, possibly nothing. Hashing that gives a normal-looking 32-byte value, so the emptiness check would not notice it. I therefore look at file.error() after readAll and return the empty array in that case as well. An existing file of 0 bytes that is read without an error still gets its normal hash.

The expectations about the store stay as they are: the same SQL runs, the hashes are compared at the same points and the version numbers are unchanged. On a sound setup every new condition holds, because each test writes to the hive through the store before it takes a hash or runs SQL. The INSERT that imitates the previous program needs the same treatment as the damaging statements, since its failure would otherwise appear as a wrong number of games. The helpers need no test of their own, because what has to be pinned down is that each caller stops at the failed step, and the checks in the callers do that.

@@ -45,38 +45,55 @@
         .finished(finished);
 }
 
-// A file that cannot be opened hashes to an empty array; comparing hashes before and after shows
-// whether a read wrote to the hive.
+// Comparing hashes before and after shows whether a read wrote to the hive. A file that cannot be
+// read hashes to an empty array, and two of those are equal: a test checks first that the hash
+// taken before is not empty.
 QByteArray fileHash(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// Runs SQL on a hive file behind the store's back, as a damaging tool would.
-void execOn(const QString &fileName, const char *sql)
+    const QByteArray content = file.readAll();
+    // A read that broke off gives no hash either; the hash of a part would pass for a real one.
+    if (file.error() != QFile::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Runs SQL on a hive file behind the store's back, as a damaging tool would. Returns the file and
+// SQLite's reason when it failed, or an empty string; the caller compares it, so that a failure
+// ends the test and not just this helper.
+[[nodiscard]] QString execOn(const QString &fileName, const char *sql)
 {
     sqlite3 *db = nullptr;
-    // A failed open returns from this helper at once; the test is already marked failed.
-    QCOMPARE(sqlite3_open(QFile::encodeName(fileName).constData(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // The handle is closed before the result is checked, so a failed statement still closes the
-    // file.
+    // Opened without SQLITE_OPEN_CREATE: a missing hive is an error, not a new empty database.
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    QString fault;
+    if (rc != SQLITE_OK)
+        fault = QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(sqlite3_errmsg(db)));
+    // A handle whose open failed has to be closed too.
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
-}
-
-// The history's version as the file holds it, or -1.
+    return fault;
+}
+
+// The history's version as the file holds it, or -1 with the reason in the test's log.
 qint64 storedHistoryVersion(const QString &fileName)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(fileName).constData(), &db);
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT version FROM history_version", -1, &query, nullptr);
+    // Each step runs only when the one before it succeeded; a missing hive is not created.
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT version FROM history_version", -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
     // A missing row gives -1.
-    const qint64 version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    if (rc != SQLITE_ROW)
+        qWarning("%s: no history version: %s", qPrintable(fileName), sqlite3_errmsg(db));
     sqlite3_finalize(query);
     sqlite3_close(db);
     return version;
@@ -243,6 +260,7 @@
     // This overload writes a result with no attempt, so the hive has no history yet.
     store().WriteResult("Anna", "pic cats.vesk", "01:00", 4, 3, 1);
     const QByteArray before = fileHash(m_hives.user);
+    QVERIFY2(!before.isEmpty(), "the hive cannot be read");
 
     // Reading the progress of a hive without history changes nothing.
     QVERIFY(history().progress("Anna").attempts.isEmpty());
@@ -276,7 +294,8 @@
 
     store().WriteResult("Anna", "pic cats.vesk", "01:00", 4, 3, 1);
     history().keep("Anna", game(0, {answer(1, 1, "rain", "snow", 10)}));
-    execOn(m_hives.user, damage.constData());
+    // A damage that was not done ends the test here, before the reads that expect it.
+    QCOMPARE(execOn(m_hives.user, damage.constData()), QString());
 
     // Either read throwing ends the try block; the message must name the broken part and the
     // hive's path.
@@ -423,9 +442,10 @@
     const Attempt second = game(2, {});
     history().keep("Anna", first, ToServer);
     // As the previous version wrote it.
-    execOn(m_hives.user, "DROP TABLE refused; UPDATE history_version SET version = 1");
+    QCOMPARE(execOn(m_hives.user, "DROP TABLE refused; UPDATE history_version SET version = 1"), QString());
     // The hash taken now shows whether any of the reads below write.
     const QByteArray before = fileHash(m_hives.user);
+    QVERIFY2(!before.isEmpty(), "the hive cannot be read");
 
     // Reading it changes nothing.
     QVERIFY(history().refused().isEmpty());
@@ -487,8 +507,9 @@
     older.aids = QString();
     history().keep("Anna", older, ToServer);
     // As the previous version wrote it: no aids at all.
-    execOn(m_hives.user, "ALTER TABLE attempts DROP COLUMN aids");
+    QCOMPARE(execOn(m_hives.user, "ALTER TABLE attempts DROP COLUMN aids"), QString());
     const QByteArray before = fileHash(m_hives.user);
+    QVERIFY2(!before.isEmpty(), "the hive cannot be read");
 
     // Read as not recorded, which is not "none", without a write.
     QCOMPARE(history().progress("Anna").attempts.at(0).aids, std::nullopt);
@@ -511,10 +532,12 @@
 
     // The previous program names the columns it writes: its games still go
     // in, and read as not recorded.
-    execOn(m_hives.user,
-           "INSERT INTO attempts(id, player, folded_player, type, game_file, lines, right, wrong, steps, started_at,"
-           " ended_at, finished, median_ms) VALUES('old-1', 'Anna', 'anna', 1, 'one x.vesk', 0, 0, 0, 0,"
-           " 1800000000000, 1800000000000, 1, 0)");
+    const QString fault = execOn(
+        m_hives.user,
+        "INSERT INTO attempts(id, player, folded_player, type, game_file, lines, right, wrong, steps, started_at,"
+        " ended_at, finished, median_ms) VALUES('old-1', 'Anna', 'anna', 1, 'one x.vesk', 0, 0, 0, 0,"
+        " 1800000000000, 1800000000000, 1, 0)");
+    QCOMPARE(fault, QString());
     // The inserted row, which names no aids column, reads back third and as not recorded.
     games = history().progress("Anna").attempts;
     QCOMPARE(games.size(), 3);
